When Convert or GetEvents fails, it can leave unfinished work behind, and Convert can even report success for it. If the disk fills up, Convert may return k_resultSuccess although the data never reached the destination, or return k_resultFailure and leave part of a stream there. Such a failure must be reported, a file that Convert created should be removed, and a file it was replacing should be left empty. When GetEvents runs out of memory, the caller's vector should keep its previous contents. A conversion that fails should also not keep its output buffer allocated.

Convert ends by opening a zu::File for writing and returning success when WriteExact gives true. The file is then closed by the destructor of the local variable output, which has no way to report anything. zu::File wraps a C stream, and a C stream is buffered. A true result from WriteExact therefore means that the stream accepted the bytes, and some or all of them may still be in memory.

Take a 5000-byte MIDI file whose converted stream is 3000 bytes, a destination that does not exist yet, and a disk with no free space. If the stream buffer holds 4096 bytes, the present code gets true from WriteExact and returns k_resultSuccess. The flush during the close then fails, nobody learns of it, and the destination is an empty file. For a caller this is the worst outcome, because the result code says that the file is good.

A larger stream shows the second fault. Suppose the converted stream is 9000 bytes and the disk takes only the first 4096. WriteExact returns false and Convert returns k_resultFailure, which is right, but the 4096 bytes stay at the destination. The converted format begins with a header followed by events, so a cut stream looks plausible to whatever opens it next.

The first part of the solution is to close the output explicitly and let the result count. Close returns k_resultFailure when the close fails, so it is the natural place to learn that the last buffered bytes were lost. I could flush through GetStream instead, but a flush would still leave the result of the close unread, and the close is the last operation that can fail. The new code calls Close after a failed write as well, so the handle is gone before anything is done to the file.

The second part is the cleanup, and it depends on whether the destination existed before the call. That has to be asked before the open, because opening for writing creates a missing file. If Convert created the file, removing it restores the earlier state. If the name existed already, removing it is not safe: it may be a device or a link that the caller set up deliberately. In that case I open it for writing once more, which truncates it and needs no free space. An empty file cannot be mistaken for a converted stream.

In the 3000-byte example, the new code sees Close fail, removes the destination it created and returns k_resultFailure. In the 9000-byte example the result code stays k_resultFailure, but the 4096 stray bytes are gone. If an older file stood at that path, it ends up with size 0. Its previous content is lost in either version, because the first open for writing already truncates it.

I considered writing to a temporary sibling and renaming it over the destination, which would also save the older content. It would change more than this problem calls for. The write mode takes an exclusive lock on the destination itself, and a rename would get around a lock that another writer holds. It would also replace links and devices, and it would need write permission on the folder even when the file alone is writable. Writing in place keeps all of that as callers know it.

Between the failed close and the cleanup the lock is released, so another process could take the file. In the truncating case the second open fails if another writer holds the lock, and that writer's data is left alone. In the removing case there is a short window in which another process's new file could be deleted. I accept that, since it needs two writers on one path and a failing disk at the same moment.

GetEvents has the same weakness in memory. It calls events.clear() before it reserves, and then appends straight into the caller's vector. Suppose the vector holds 3 events from an earlier file and the new file counts 1000. If reserve throws std::bad_alloc, the caller gets k_resultOutOfMemory and an empty vector. The present comment also admits that the vector can end up partly filled. That happens when the walk yields more events than were reserved and a later push_back has to grow the storage.

Collecting into a local vector and swapping it in after the loop solves both cases, because swap does not allocate. In the example, the caller still has the 3 old events next to k_resultOutOfMemory. Clearing the vector in the catch block would be simpler, but it would still throw away data that the caller had. The cost is that the old and the new events exist side by side for a moment, and that the vector no longer reuses its old storage. I think that is a fair price for a call that either succeeds completely or changes nothing.

The case with no counted events needs care. It returns before the loop, and today the vector is already cleared at that point. The clear therefore has to move into that branch, or the old events would survive a successful call. The early k_resultFailure return already leaves the vector alone and stays first.

The output buffer in Convert is the last leftover. It is assigned to m_convertedData as soon as it is allocated, so when the parser then fails, the object holds on to an unfinished buffer. For the 5000-byte file that is 11024 bytes, and it grows with twice the file size. A local std::unique_ptr that frees with std::free gives every failure return the right behaviour without repeating the cleanup. The member receives the buffer only after the destination is written. The old buffer is still freed before the new one is allocated, and the member must be set to null there, or a failure would leave it dangling and a later free would release it twice.

The parser must still not walk a stream that lives in this buffer, and that now matters on the failure returns too, so the comment about it has to name them. The comment on the folder creation also mentions the Open below, which moves into the helper, so it should refer to the write instead. The helper can be a free function in the anonymous namespace, since it needs only the path, the bytes and their count, and the class declaration can stay as it is.

A test for Convert can use a destination that accepts an open but refuses data, such as the full device on Linux, and expect k_resultFailure even for a small stream. A file size limit on the process would exercise the other two outcomes: a new destination should not exist afterwards, and an existing one should have size 0. For GetEvents, a failing allocation should give k_resultOutOfMemory with the vector's earlier contents intact, while a normal call should still replace them.

@@ -4,6 +4,7 @@
 #include <qobase/result_code.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -11,6 +12,35 @@
 // Sizes are later cast to unsigned int for ReadExact and SetBuffer, so this 32-bit maximum is the
 // largest file that can be loaded.
 constexpr uint64_t k_maxFileSize = 0xFFFFFFFFu;
+
+// A malloc buffer that is freed unless it is released to another owner.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Creates or replaces `destination` with `size` bytes of `data`. True only when every byte was
+// written and the close succeeded too: the stream is buffered, so a full disk may not show
+// before the close. A failure does not leave part of the data behind.
+bool WriteOutputFile(const zu::Path& destination, const unsigned char* data, unsigned int size) {
+  // Asked before the open, which creates a missing file.
+  const bool existedBefore = destination.Exists();
+  zu::File output;
+  if (output.Open(destination, k_openModeWrite, 0) != QO::k_resultSuccess) return false;
+  bool written = output.WriteExact(data, size);
+  // Closed after a failed write as well, so the handle and its lock are gone before the cleanup.
+  if (output.Close() != QO::k_resultSuccess) written = false;
+  if (written) return true;
+  if (existedBefore) {
+    // The name was there before and may be a link or a device, so it is not removed. Opening for
+    // writing truncates it, which needs no free space.
+    zu::File emptied;
+    emptied.Open(destination, k_openModeWrite, 0);
+  } else {
+    destination.Remove(false);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,23 +134,30 @@
   return true;
 }
 
+// The events are collected apart and handed over at the end, so after any failure the caller's
+// vector still holds what it held before the call.
 QO::ResultCode QoMidiFile::GetEvents(std::vector<QoMidiFileEvent>& events) {
   if (!m_validated || !m_parser.ResetNextEvent()) return QO::k_resultFailure;
-  events.clear();
-  if (m_info.numEvents == 0) return QO::k_resultSuccess;
+  if (m_info.numEvents == 0) {
+    events.clear();
+    return QO::k_resultSuccess;
+  }
+  std::vector<QoMidiFileEvent> collected;
   try {
     // The count from Validate only sizes the reservation; the loop keeps whatever GetNextEvent
-    // yields, and a bad_alloc can leave events partly filled.
-    events.reserve(m_info.numEvents);
+    // yields, so push_back may still have to grow the storage.
+    collected.reserve(m_info.numEvents);
     QoMidiFileEvent entry{};
     unsigned int delta = 0;
     while (m_parser.GetNextEvent(entry.event, delta)) {
       entry.deltaTicks = delta;
-      events.push_back(entry);
+      collected.push_back(entry);
     }
   } catch (const std::bad_alloc&) {
     return QO::k_resultOutOfMemory;
   }
+  // The swap allocates nothing, so nothing can fail from here on.
+  events.swap(collected);
   return QO::k_resultSuccess;
 }
 
@@ -134,23 +171,25 @@
   // For example, a 5000-byte file gets 2 * 5000 + 1024 = 11024 bytes, held to the 32-bit maximum.
   const uint64_t wanted = 2 * m_fileSize + 1024;
   unsigned int capacity = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(wanted);
-  std::free(m_convertedData);
-  m_convertedData = static_cast<unsigned char*>(std::malloc(capacity));
-  if (!m_convertedData) return QO::k_resultFailure;
+  // The previous output buffer goes before the new one is allocated, so the two never exist at
+  // once. The member is set again only when the destination is written; each failure below frees
+  // the new buffer and leaves the member null.
+  std::free(m_convertedData);
+  m_convertedData = nullptr;
+  MallocBuffer converted(static_cast<unsigned char*>(std::malloc(capacity)));
+  if (!converted) return QO::k_resultFailure;
   // The parser converts into its own buffer, then copies: the stream it walks later must not
-  // live in m_convertedData, which the next Convert or Release frees.
+  // live in `converted`, which is freed by a failure here or by the next Convert or Release.
   if (!(m_parser.GetFlags() & QoMidiParseAt::k_flagConverted) && !m_parser._Convert()) {
     return QO::k_resultFailure;
   }
-  if (!m_parser.Convert(m_convertedData, capacity)) return QO::k_resultFailure;
-
-  // The result is not checked; a missing directory surfaces as the Open below failing.
+  if (!m_parser.Convert(converted.get(), capacity)) return QO::k_resultFailure;
+
+  // The result is not checked; a missing directory surfaces as the write below failing.
   zu::EnsureDirectoryExists(destination.GetParent());
-  zu::File output;
-  if (output.Open(destination, k_openModeWrite, 0) != QO::k_resultSuccess) {
-    return QO::k_resultFailure;
-  }
-  return output.WriteExact(m_convertedData, capacity) ? QO::k_resultSuccess : QO::k_resultFailure;
+  if (!WriteOutputFile(destination, converted.get(), capacity)) return QO::k_resultFailure;
+  m_convertedData = converted.release();
+  return QO::k_resultSuccess;
 }
 
 // Only the file handle goes; loaded bytes and validation stay until Release or the next Open.
